When a level given as text or as a file ends before its twelfth row, the board snapshot reader fails with the reader's generic end-of-file error. That error says nothing about how much of the level was found, so a designer has to count the lines by hand.

The error should say, in French, how many rows were read out of twelve. It should also point to an unclosed double quote that swallowed the remaining rows, and say when a text was only read up to the size limit. The kind of error, the name it carries and the way complete levels are read must stay as they are.

A snapshot is built from level text by Lire, which loops over NbLignes rows and calls LireRangéeDeNiveau for each one. That function asks LecteurChamps for a field with LireChamp, and LireChamp throws an ErreurFichier of genre FinDeFichier when no field is left. Lire does nothing with the exception, so the caller receives the kind of failure and the name of the text. The row number l, which is the useful fact, is lost when the loop unwinds.

This matters because the text often comes from a person. The editor calls DepuisTexte on whole level texts under names such as "le niveau" or "niveau 3", and DepuisFichier on a path. Somebody who has dropped one line out of twelve learns that the level is too short, but not by how much. ErreurFichier already has room for the answer: its constructor takes a detail, a French phrase that follows the sentence after a colon.

A short level also has a less obvious cause. A field that starts with a double quote runs to the next double quote, and without one it runs to the end of the text. A level with all twelve lines can therefore be reported as short because of one stray character. LireChampDétaillé reports exactly this through guillemetNonFermé, but LireChamp keeps only the text of the field, so Lire needs the detailed form.

Take a text of seven full rows as a first example. Today the first seven passes succeed, and the eighth call to LireChamp throws FinDeFichier with the given name and nothing about rows. With the change, the eighth pass throws the same genre with the same name and the detail "il n'a que 7 rangées sur 12". As a second example, take twelve lines whose fourth starts with a double quote that is never closed. The fourth field swallows everything after it and the fifth read fails. The new detail is "il n'a que 4 rangées sur 12, et le guillemet ouvert à la rangée 4 n'y est pas refermé", which sends the reader straight to the right line.

I put the detail in Lire's path and not in LireRangéeDeNiveau. That function receives only the reader, has no row number, and is also called by engine/fichier_niveau.cpp. Giving it a row parameter would change a declaration that other code relies on. Recounting the fields from the reader's text on failure would work, but it would parse the text twice to recover a number that Lire already holds. So LireRangéeDeNiveau keeps its signature and its result, and the errors of its other caller do not change.

Lire now needs the whole Champ, while the conversion from characters to codes must remain in one place. I therefore move that conversion into CodesDeRangée, which takes the text of a field. LireRangéeDeNiveau becomes a call to it with fichier.LireChamp(), and Lire calls it with champ.texte. LireChamp is defined as the text of LireChampDétaillé, so both paths see the same characters. A short row is still completed with bombs, and an accented letter still occupies one cell.

The size limit needs care. DepuisTexte passes only the first TailleMaxNiveau bytes to the reader, so for a longer text "il n'a que 3 rangées" would be false: the text may hold more rows past the cut. Only DepuisTexte knows that it shortened the text, so it tells Lire, and the phrase then adds "dans les 64 Ko que le jeu lit", with the size formatted by TailleLisible. The quote sentence says "n'y est pas refermé", which remains true when the closing quote lies beyond the cut.

DepuisFichier cuts at the same limit, but inside LecteurChamps. The reader remembers that the file went on, and it probably raises TropGrand when a field is then missing. I rethrow any error other than FinDeFichier untouched, so that message survives, and DepuisFichier passes false for the cut.

The wording has three forms, because French needs them: no row at all, a single row, and several. An empty text gives "il n'a aucune de ses 12 rangées". The count follows the reader's own idea of a row: an empty line is an empty field, so blank lines after the last row count as rows. I keep that on purpose, because those lines really do become rows of bombs when the level is read. An unclosed quote on the twelfth row causes no failure, since no further field is requested, and such a level still loads as it does now.

Callers that catch ErreurFichier or test Quoi() and Chemin() see no difference, because both values are copied from the caught error. What changes is Détail() and the sentences built from it. I still have to check that MessageJoueur appends the detail for FinDeFichier as it does for the genres that usually carry one, and that no existing test compares the whole sentence for a short snapshot.

Tests should pin the detail for an empty text, for one row, for seven rows, for an unclosed quote on the fourth of twelve lines, and for a text past the limit whose first 64 Ko hold too few rows. Each should also check that the genre is still FinDeFichier and that the name is the one passed in. One more case, a full level with an unclosed quote on its last row, should confirm that it loads without an error.

@@ -3,6 +3,7 @@
 
 #include "engine/jeu.h"
 #include "platform/champs.h"
+#include "platform/erreurs.h"
 #include "platform/lecture_fichier.h"
 
 namespace tovik {
@@ -19,14 +20,23 @@
     return CodeBombe;
 }
 
-std::array<std::int16_t, NbColonnes> LireRangéeDeNiveau(LecteurChamps& fichier) {
+namespace {
+
+// The codes of one row, from the text of its field.
+std::array<std::int16_t, NbColonnes> CodesDeRangée(const std::string& champ) {
     // One UTF-8 sequence is one character: an accented letter stands on one
     // cell (a bomb) like any other unknown letter.
-    const std::vector<std::string> rangée = CaractèresUtf8(fichier.LireChamp());
+    const std::vector<std::string> rangée = CaractèresUtf8(champ);
     std::array<std::int16_t, NbColonnes> codes{};
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = CodeDeCaractère(i < rangée.size() ? rangée[i] : std::string());
     return codes;
+}
+
+} // namespace
+
+std::array<std::int16_t, NbColonnes> LireRangéeDeNiveau(LecteurChamps& fichier) {
+    return CodesDeRangée(fichier.LireChamp());
 }
 
 std::vector<std::string> Cliché::Rangées() const {
@@ -41,10 +51,45 @@
 
 namespace {
 
-Cliché Lire(LecteurChamps& fichier) {
+// What a level that ends before its last row lacks, as the French phrase
+// that follows the error's sentence: the rows found (lues), the limit when
+// the text was cut there, and the quote that swallowed what came after it.
+std::string DétailNiveauCourt(int lues, bool coupé, bool guillemetOuvert) {
+    const std::string total = std::to_string(NbLignes);
+    std::string détail;
+    if (lues == 0)
+        détail = "il n'a aucune de ses " + total + " rangées";
+    else if (lues == 1)
+        détail = "il n'a qu'une rangée sur " + total;
+    else
+        détail = "il n'a que " + std::to_string(lues) + " rangées sur " + total;
+    if (coupé) détail += " dans les " + TailleLisible(TailleMaxNiveau) + " que le jeu lit";
+    if (guillemetOuvert)
+        détail += ", et le guillemet ouvert à la rangée " + std::to_string(lues) +
+                  " n'y est pas refermé";
+    return détail;
+}
+
+// The field of the next row, lues rows having been read before it. Only the
+// error of a level too short is completed; any other goes through as it is.
+LecteurChamps::Champ LireChampDeRangée(LecteurChamps& fichier, int lues, bool coupé,
+                                       bool guillemetOuvert) {
+    try {
+        return fichier.LireChampDétaillé();
+    } catch (const ErreurFichier& e) {
+        if (e.Quoi() != ErreurFichier::Genre::FinDeFichier) throw;
+        throw ErreurFichier(e.Quoi(), e.Chemin(), DétailNiveauCourt(lues, coupé, guillemetOuvert));
+    }
+}
+
+// coupé: the text goes on past what the reader was given.
+Cliché Lire(LecteurChamps& fichier, bool coupé) {
     Cliché cliché;
+    bool guillemetOuvert = false; // the row before opened a quote never closed
     for (int l = 1; l <= NbLignes; ++l) {
-        const auto rangée = LireRangéeDeNiveau(fichier);
+        const auto champ = LireChampDeRangée(fichier, l - 1, coupé, guillemetOuvert);
+        guillemetOuvert = champ.guillemetNonFermé;
+        const auto rangée = CodesDeRangée(champ.texte);
         for (int c = 1; c <= NbColonnes; ++c) {
             const std::int16_t code = rangée[static_cast<std::size_t>(c - 1)];
             cliché.Poser(l, c, code);
@@ -58,12 +103,13 @@
 
 Cliché Cliché::DepuisTexte(const std::string& texte, const std::string& nom) {
     LecteurChamps fichier = LecteurChamps::DepuisTexte(texte.substr(0, TailleMaxNiveau), nom);
-    return Lire(fichier);
+    return Lire(fichier, texte.size() > TailleMaxNiveau);
 }
 
 Cliché Cliché::DepuisFichier(const std::string& chemin) {
     LecteurChamps fichier(chemin, {TailleMaxNiveau, AuDelà::Couper});
-    return Lire(fichier);
+    // The reader makes this cut itself, and tells of it in its own errors.
+    return Lire(fichier, false);
 }
 
 Cliché Jeu::Prendre() const {
